At start-up, `login_in_logic_proc` falls back to the sign-in dialog in three separate blocks. Each has its own log line and its own `return show_sign_in_dialog() ? 1 : 0;`, and two of them also delete the account file. The stored account and the dialog's answer are also passed to `login` by two separate conversions. It is easy to change one copy and miss another.

Rework this so the fallback and the hand-over to the logic are each written once. Return values, log texts, the order of service calls and the cases that delete the account file must stay the same. The clock need not be read when the dialog takes over.

`login_in_logic_proc` does two jobs at once. It works out whether the stored account can be used, and it reacts to each negative answer on the spot. There are three such answers: `read_account_ini` fails, the user id or account type is not a plain name, or the logic returns neither a token nor a name. Each one logs a line and returns `show_sign_in_dialog() ? 1 : 0`.

The three blocks look like copies, but they are not identical. The bad-values block and the empty-sign-in block call `delete_account_ini()` before the dialog, while the no-file block does not. Nothing in the code says whether that difference is deliberate. I believe it is, because `read_account_ini` also returns false for a path that is not a regular file or cannot be read, and start-up should not delete something it could not read.

So I want to settle the state of the stored account first and act on it afterwards. A small enum, `stored_account`, holds the possible states: `usable`, `no_file`, `bad_values` and `no_sign_in`. The function fills in a `state` variable through one if/else chain, and a single block after the chain handles every state other than `usable`. In that block the deletion becomes an explicit condition on `no_file`, with a comment giving the reason.

The log texts move into `restart_reason`, a switch from state to line. I keep them character for character, including "Restarted for token=NULL and account=NULL", since someone may search the logs for them. The switch has no default label, so a compiler with the usual enum warning can point out a state that is added later without a line. The `usable` state has no line and gives an empty view, but the only call sits behind the check that `state` is not `usable`.

The second duplication is the call to `login`. The stored path passes the token, `strict_decimal(name)` and the expiry text. The dialog path passes the same three things from `answer`. `sign_in_answer` already has exactly these fields, so I read the stored configuration into one of those and let both paths call a shared `login_with`. The one thing to remember is that the stored `user_id` field comes from the "name" configuration value and not from the account file, and I leave that source as it is today.

I considered a lambda inside `login_in_logic_proc` that takes a log line and a delete flag. It would shorten the blocks, but the early returns would still be scattered and each caller would still have to choose the flag correctly. A new private member function would be another way, but it needs a declaration in the class, and nothing here requires access that the existing members lack. File-local helpers that take `sign_in_services&` are enough.

Order matters in the usable branch. `set_signed_in_account` comes first, then `use_user_folder`, and only then the three `get_config_value` calls, because the configuration belongs to the user whose folder has just been set. All of this stays in the final else branch, so an id such as "../x" still never reaches the folder code. The existing comment about the folder preceding the reads moves along with it. The three keys are also read in the same order as before: name, access token, expiry.

Take an account file with user id "../x". At present the plain-name check fails, "Restarted for bad ini values" is logged, the file is deleted and the dialog runs. With the new flow `state` becomes `bad_values`, the shared block logs the same line, deletes the file because the state is not `no_file`, and runs the dialog. A cancelled dialog gives 0 in both versions.

Now take user id "42" with stored name "42", token "t", expiry "1000" and a clock at 2000. Today this calls `login` with "t", 42 and "1000", then logs "Restarted for nExpireTime<=curTime" and calls `refresh_token` with "t", because 1000 is not later than 2000. The new lines take the same values from `stored` and make the same calls in the same order. The function returns 1 either way.

The half-empty cases need care, because the condition for `no_sign_in` requires both the token and the name to be empty. A token without a name still signs in, with user id 0 from `strict_decimal`, and a name without a token still calls `login` with an empty token. Those may be worth a separate discussion, but this work is about structure, so I keep the condition exactly as it stands. A missing or malformed expiry also still becomes 0 and leads to a refresh.

One small thing does move. The clock is currently read before the check for an empty stored sign-in, and it will be read after the fallback block. Its value was never used when the dialog took over, so no result depends on it. It is still read before `login`, so the expiry comparison uses the same moment as before. The opening comment of the file describes the order that both paths keep, and I extend it to say where the fallback and the hand-over now live.

The tests should pin down the differences that the shared block could blur. For each of the three fallback states I would check the log line, whether the account file is still there when the dialog runs, and both results, 1 for a sign-in and 0 for a cancellation. An unreadable account path is the valuable case, since it must survive. I would also check that the folder is set before the first configuration read, and that a stored account and a dialog answer with equal values give the same arguments to `login`.

@@ -3,6 +3,9 @@
  * nothing usable is stored. Both paths keep one order: check that the user id can name a folder,
  * record the account, point the logic and the record database at its folder, then call login. A
  * failure to set the folder or to write the account file is only logged.
+ *
+ * login_in_logic_proc first settles the state of the stored account; every state but "usable"
+ * goes to the dialog from one place. Both paths hand their sign-in to the logic by login_with.
  */
 #include "client/app/sign_in.h"
 
@@ -13,6 +16,34 @@
 #include "platform/text.h"
 
 namespace client {
+
+namespace {
+
+// What start-up finds of the account that signed in last.
+enum class stored_account {
+  usable,
+  no_file,     // missing, or there but not readable
+  bad_values,  // the user id or the account type cannot name a folder
+  no_sign_in,  // the logic holds neither a token nor a name for the user
+};
+
+// The log line for a state that leads to the dialog; "" for a usable account.
+std::string_view restart_reason(stored_account state) {
+  switch (state) {
+    case stored_account::usable: break;
+    case stored_account::no_file: return "Restarted for no ini file";
+    case stored_account::bad_values: return "Restarted for bad ini values";
+    case stored_account::no_sign_in: return "Restarted for token=NULL and account=NULL";
+  }
+  return {};
+}
+
+// Hands a sign-in to the logic, whether it was stored or comes from the dialog.
+void login_with(sign_in_services& services, const sign_in_answer& answer) {
+  services.login(answer.access_token, strict_decimal(answer.user_id), answer.expire_time);
+}
+
+}  // namespace
 
 int64_t strict_decimal(std::u16string_view text) {
   bool negative = !text.empty() && text[0] == u'-';
@@ -60,37 +91,38 @@
 int account_sign_in::login_in_logic_proc() {
   services_.acquire_record_database();
   account_record account;
+  sign_in_answer stored;  // its user id is the logic's "name" value, not the account file's
+  stored_account state = stored_account::usable;
   if (!read_account_ini(account)) {
-    log("Restarted for no ini file");
+    state = stored_account::no_file;
+  } else if (!is_plain_user_id(account.user_id) || !is_plain_account_type(account.account_type)) {
+    // Values that cannot name a folder are not used: the user signs in again.
+    state = stored_account::bad_values;
+  } else {
+    set_signed_in_account(account.user_id);
+    // Has to precede the reads below: the configuration is per user, so the folder must be set
+    // first.
+    use_user_folder(account.user_id, account.account_type);
+    stored.user_id = services_.get_config_value(u"name");
+    stored.access_token = services_.get_config_value(u"access_token");
+    stored.expire_time = services_.get_config_value(u"expire_time");
+    if (stored.access_token.empty() && stored.user_id.empty()) state = stored_account::no_sign_in;
+  }
+  if (state != stored_account::usable) {
+    log(restart_reason(state));
+    // What could not be read as an account file is left as it is.
+    if (state != stored_account::no_file) delete_account_ini();
     return show_sign_in_dialog() ? 1 : 0;
   }
-  if (!is_plain_user_id(account.user_id) || !is_plain_account_type(account.account_type)) {
-    // Values that cannot name a folder are not used: the user signs in again.
-    log("Restarted for bad ini values");
-    delete_account_ini();
-    return show_sign_in_dialog() ? 1 : 0;
-  }
-  set_signed_in_account(account.user_id);
-  // Has to precede the reads below: the configuration is per user, so the folder must be set
-  // first.
-  use_user_folder(account.user_id, account.account_type);
 
-  const std::u16string name = services_.get_config_value(u"name");
-  const std::u16string token = services_.get_config_value(u"access_token");
-  const std::u16string expire_text = services_.get_config_value(u"expire_time");
   const int64_t now = platform::seconds_of(platform::read_clock().utc);
 
-  if (token.empty() && name.empty()) {
-    log("Restarted for token=NULL and account=NULL");
-    delete_account_ini();
-    return show_sign_in_dialog() ? 1 : 0;
-  }
   // Missing or malformed text becomes 0, which counts as expired below and so leads to a refresh.
-  const int64_t expire = strict_decimal(expire_text);
-  services_.login(token, strict_decimal(name), expire_text);
+  const int64_t expire = strict_decimal(stored.expire_time);
+  login_with(services_, stored);
   if (expire <= now) {
     log("Restarted for nExpireTime<=curTime");
-    services_.refresh_token(token);
+    services_.refresh_token(stored.access_token);
   }
   return 1;
 }
@@ -109,7 +141,7 @@
   }
   set_signed_in_account(answer.user_id);
   use_user_folder(answer.user_id, u"");
-  services_.login(answer.access_token, strict_decimal(answer.user_id), answer.expire_time);
+  login_with(services_, answer);
   if (!write_account_ini(answer.user_id)) log("The account file could not be written");
   return true;
 }
